The idle-time test for the TCP server input covers a receiver that never sends anything. A station that wrongly counted its 300 seconds from the moment of connection would pass it, yet would cut off receivers that are working. Add coverage that a sentence arriving within the limit gives the receiver a fresh 300 seconds, and that silence after that sentence still ends the connection one second past the limit.

The present idle test connects a receiver that sends nothing, moves the clock by 300 s, expects the connection to be open, moves it by one more second and expects it to be closed. That fixes the length of the limit, but not the moment it is counted from. With no data sent, the time since connecting and the time since the last sentence are the same number. A station that limited the whole connection to 300 s would give the same two answers, so the test cannot tell an idle limit from a lifetime limit.

The missing case needs a sentence in the middle. I let 200 s pass, check that the connection is still open, send one sentence, and then let exactly 300 s pass. The connection is now 500 s old but has been silent for only 300 s. An idle limit keeps it open, while a lifetime limit has already closed it. One further second makes 301 s of silence, and the connection must end. That last step matters too: without it, a station that stopped checking idle time after the first sentence would pass. Finally the status has to return to `listening`, as it does for the receiver that never sends.

The delicate point is the order of events around the sentence. `serveUntil` returns once `lblOtherCount` is 1, but the reader may count the line before it begins its next wait. If the clock moved in that gap, the new wait could take its starting time after the jump, and the final second would not be enough to close the connection. So I check that the connection is open once more before moving the clock. `closedBeforeReadingOn` normally answers false only after two more descriptor slices have begun, which means the reader is waiting again at the 200 s mark. I use `otherSentence()` because this test needs only a counted line, not a vessel report.

The new test asks four times whether the connection has closed, and the existing one asks twice through a local lambda around `closedByStation(0)`. Copying that lambda would work, but I prefer a small fixture helper, `closedAtTimeSet`, that takes the `Receiver` and passes the same zero-wait probe to `closedBeforeReadingOn`. The existing test then keeps its two checks with the same expectations and the same clock steps. A plain `closedByStation()` with its default real-time wait would be worse for the open case: it would sit out the whole wait each time, and it would not establish that the reader has looked at the new time.

I do not cover an incomplete line that arrives within the limit. Whether bytes without a line end also restart the idle time is a separate question about the reader, and it would have to be checked there before a test fixes an answer. A complete sentence followed by `\r\n` is the ordinary case, and the one a working receiver depends on.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(waitForStatus(listening));
     }
     std::string modeText() const { return "127.0.0.1:" + std::to_string(port) + "<-TCP"; }
+    // Whether the station closes the receiver's connection at the time the test set last. An
+    // answer of false also means that the station's reader is waiting for data again.
+    bool closedAtTimeSet(Receiver& receiver) {
+        return closedBeforeReadingOn([&] { return receiver.closedByStation(0); });
+    }
 
     const std::string listening = "Listening for incoming connection";
     // Read when listen() and modeText() run, so a test may replace it before configuring.
@@ -108,10 +113,28 @@
     // Exactly 300 s of silence is still allowed; the further second, 301 s in all, ends the
     // connection.
     clock->advance(300 * 1000);
-    const auto closed = [&] { return receiver.closedByStation(0); };
-    EXPECT_FALSE(closedBeforeReadingOn(closed));
+    EXPECT_FALSE(closedAtTimeSet(receiver));
     clock->advance(1000);
-    EXPECT_TRUE(closedBeforeReadingOn(closed));
+    EXPECT_TRUE(closedAtTimeSet(receiver));
+    EXPECT_TRUE(waitForStatus(listening));
+}
+
+TEST_F(TcpServerInput, SentenceWithinTheLimitGivesAFreshThreeHundredSeconds) {
+    listen();
+    Receiver receiver(port);
+    ASSERT_TRUE(waitForStatus("Receiving from " + receiver.address()));
+    clock->advance(200 * 1000);
+    ASSERT_FALSE(closedAtTimeSet(receiver));
+    receiver.send(otherSentence() + "\r\n");
+    ASSERT_TRUE(serveUntil([&] { return window.lblOtherCount->value() == 1; }));
+    // The line may be counted before the reader waits again; time moves only once it does, so that
+    // the new silence begins at 200 s.
+    ASSERT_FALSE(closedAtTimeSet(receiver));
+    // 500 s after connecting, but exactly 300 s after the sentence: still allowed.
+    clock->advance(300 * 1000);
+    EXPECT_FALSE(closedAtTimeSet(receiver));
+    clock->advance(1000);
+    EXPECT_TRUE(closedAtTimeSet(receiver));
     EXPECT_TRUE(waitForStatus(listening));
 }
 
